The HttpRequest tests leave parts of the documented behaviour unchecked. Among the successful answers, a 2xx status other than 200, an empty declared body and a body exactly as large as the cap are untested. So are a 500 status, a redirect chain that uses up exactly its allowance, bad or silent answers behind a redirect, and a stop requested before the request starts. The refused-URL, time-out, stop and no-server tests also check only part of the response. Please cover these cases, plus a few more refused URLs and declared lengths, so that a regression at these edges fails a test.

The tests for `HttpRequest` cover the main outcomes, but they are thin at the edges and uneven in what they check once a request has failed. The documentation of `HttpResponse` is more precise than the checks. It says that `status` is 0 when none arrived, that `body` is filled only with `Ok`, and that `error` says what went wrong and is empty only with `Ok`. Those promises can be tested without touching the implementation.

The unevenness is easy to see in the present lines. The table of bad answers checks outcome, status, empty body and non-empty error for each row. The bad-URL test checks only the outcome, the time-out test checks the outcome and the empty body, and the cancelled request checks only the outcome. The test without a server checks the outcome and the error. A cancelled response that carried a stray status, or a refused URL without a message for the log, would pass today.

I want one place that states what a failed response looks like, so I add a small helper, `expectFailure`, which takes the response, the wanted outcome and the wanted status. It checks both, and also that `ok()` is false, that the body is empty and that the error is not. The alternative is to repeat the missing checks in each test, but that is how tests drift apart. The outcome check in the helper still prints `outcomeName` and the error text, so a failing run stays readable.

Moving the table of bad answers onto the helper loses nothing, because the helper contains the four checks that the loop makes now. The path that each check streams today becomes a `SCOPED_TRACE`, which attaches it to any failure inside the helper. The bad-URL loop gets the same treatment with the URL. I also give that loop an address without a scheme and a `data:` URL, since neither is an http or https URL.

For successful answers, the 200 answer is checked in detail, but the documentation promises `Ok` for any 2xx status with the whole declared body received. I add a 201 answer with a four-byte body and a content type that has a charset parameter. It should come back as `Ok`, status 201, body `made`, with the type exactly as sent. An answer with `Content-Length: 0` and no type should be `Ok` too, with an empty body and an empty `contentType`. That last case matters because code that treats a zero length as a missing one would wrongly report `NoLength`. On the failing side, a 500 joins the 404 as an `HttpError`.

The cap is where an off-by-one mistake would hide. The present check sets `maxBodyBytes` to 10 and expects `TooLarge`, which holds whether the comparison is strict or not, because the body is well over 10 bytes. The option is documented as refusing a larger body, so a body equal to the cap must be taken. With the cap at `list.size()`, I expect `Ok` and the full `list`. With the cap at `list.size() - 1`, I expect `TooLarge` with status 200. An implementation that compared with greater-or-equal would pass the present check and fail the new one. The cap of 10 stays as the second value in the loop.

The redirect allowance has the same weakness. `/hop1` leads to `/hop2` and then to `/list`, which is two redirects, and today that chain is followed only with default options. The loop test shows that an endless chain is left, but it doesn't show that a chain exactly as long as the allowance succeeds. With `maxRedirects` at 2 the chain must reach `<plist/>`. With 1 it must fail as a `NetworkError` whose message contains "more than 1 redirects", the wording that the loop test already expects for its own allowance of 1.

I don't use `expectFailure` for that failed redirect. The helper needs an exact status, and the documentation doesn't say whether a request abandoned on a redirect reports 302 or 0. Pinning either would be a guess about the implementation, so this case checks only the outcome, the message and the empty body.

Redirects and bad final answers are each tested, but not together. The combination is worth a test of its own because the toolkit joins the `Content-Length` of each hop, so a final answer that declares 5000000 bytes arrives with the header `0, 5000000`. A request that took the first value would judge the wrong length. The new test puts a 404, an answer over the cap and a cut-off answer each behind a redirect. It expects `HttpError` with 404, `TooLarge` with 200 and `Truncated` with 200.

I leave a chunked answer behind a redirect out of that table. If the final answer has no `Content-Length`, the joined header probably holds only the hop's `0`, and what the request makes of that still has to be checked in the implementation. A test should not settle that question by accident.

The same test also covers a redirect to a path that never answers. The time-out is documented as covering the whole exchange, so with `timeoutSeconds` at 0.5 the request must end as `TimedOut`. The status is again left unchecked, for the same reason as with the abandoned redirect. This shows that the wait still ends after a hop, but it does not measure whether the hop restarts the clock. Measuring that would need a server that delays its answers, and a tight timing bound would be fragile under load.

For cancellation, the present test requests the stop while the request is waiting on the server. A token that is already stopped when `get` begins is a different path: code that only reacts to a later notification would sit there until the default time-out of 20 seconds. I reuse the stopped source against `/silent` and expect `Cancelled` with status 0, within the same generous bound of 15 seconds that the tests already use. That bound is below 20, so it tells a prompt stop from a time-out without depending on machine speed.

`declaredLength` can be tested directly, so a few rows close its gaps cheaply. `0` from a single answer must give 0 and not `nullopt`. After a redirect, `8, 0` gives 0 and `5, 8` gives 8, which shows that the last value counts even when the hop had a body. Without a redirect, `8, 9` gives no length because one answer may only repeat one value. `8.0` and `0x8` are not plain decimal numbers, so they give no length either.

All of this stays in the tests, and each expectation comes from the documented contract or from a check that is already there. The new cases use only what the local test server already offers: raw answers, `ok`, `hold` and `url`. I give each redirecting path its own name instead of answering one path twice, so the tests don't depend on how the server treats a second `answer` for the same path. The added requests are short, and the two silent ones are bounded by a half-second time-out and by an immediate stop, so the suite should stay quick.

@@ -20,6 +20,15 @@
 
 HttpResponse getOnWorker(const std::string& url, HttpRequest::Options options = {}, std::stop_token stop = {}) {
     return std::async(std::launch::async, [&] { return HttpRequest::get(url, options, stop); }).get();
+}
+
+// What a failed request hands back: its outcome and status, no body, and a word for the log.
+void expectFailure(const HttpResponse& r, Outcome want, int status) {
+    EXPECT_EQ(r.outcome, want) << HttpRequest::outcomeName(r.outcome) << " " << r.error;
+    EXPECT_EQ(r.status, status);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST(HttpRequestTest, AnswersAreTakenOnlyWhenCompleteDeclaredAndWithinTheCap) {
@@ -32,6 +41,9 @@
     server.answer("/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly this");
     server.answer("/closed", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nread until closed");
     server.answer("/badlength", "HTTP/1.1 200 OK\r\nContent-Length: ten\r\nConnection: close\r\n\r\n0123456789");
+    server.answer("/created", "HTTP/1.1 201 Created\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: 4\r\nConnection: close\r\n\r\nmade");
+    server.answer("/empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    server.answer("/broken", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops");
 
     const HttpResponse ok = getOnWorker(server.url("/ok"));
     EXPECT_EQ(ok.outcome, Outcome::Ok) << ok.error;
@@ -39,6 +51,18 @@
     EXPECT_EQ(ok.body, list);
     EXPECT_EQ(ok.contentType, "text/xml");
     EXPECT_TRUE(ok.error.empty());
+
+    // Another 2xx status is as good, the type is handed on as sent, and an empty body is a whole one.
+    const HttpResponse created = getOnWorker(server.url("/created"));
+    EXPECT_EQ(created.outcome, Outcome::Ok) << created.error;
+    EXPECT_EQ(created.status, 201);
+    EXPECT_EQ(created.body, "made");
+    EXPECT_EQ(created.contentType, "text/xml; charset=utf-8");
+    const HttpResponse empty = getOnWorker(server.url("/empty"));
+    EXPECT_EQ(empty.outcome, Outcome::Ok) << empty.error;
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_TRUE(empty.body.empty());
+    EXPECT_TRUE(empty.contentType.empty());
 
     struct Row {
         const char* path;
@@ -47,24 +71,30 @@
     };
     for (const Row& row : {Row{"/chunked", Outcome::NoLength, 200}, Row{"/closed", Outcome::NoLength, 200},
                            Row{"/badlength", Outcome::NoLength, 200}, Row{"/missing", Outcome::HttpError, 404},
-                           Row{"/huge", Outcome::TooLarge, 200}, Row{"/cut", Outcome::Truncated, 200}}) {
-        const HttpResponse r = getOnWorker(server.url(row.path));
-        EXPECT_EQ(r.outcome, row.want) << row.path << ": " << HttpRequest::outcomeName(r.outcome) << " " << r.error;
-        EXPECT_EQ(r.status, row.status) << row.path;
-        EXPECT_TRUE(r.body.empty()) << row.path;
-        EXPECT_FALSE(r.error.empty()) << row.path;
-    }
-
-    // A body over a smaller cap is refused even when declared.
+                           Row{"/huge", Outcome::TooLarge, 200}, Row{"/cut", Outcome::Truncated, 200},
+                           Row{"/broken", Outcome::HttpError, 500}}) {
+        SCOPED_TRACE(row.path);
+        expectFailure(getOnWorker(server.url(row.path)), row.want, row.status);
+    }
+
+    // A body as large as the cap is taken; one over a smaller cap is refused even when declared.
     HttpRequest::Options small;
-    small.maxBodyBytes = 10;
-    EXPECT_EQ(getOnWorker(server.url("/ok"), small).outcome, Outcome::TooLarge);
+    small.maxBodyBytes = list.size();
+    const HttpResponse full = getOnWorker(server.url("/ok"), small);
+    EXPECT_EQ(full.outcome, Outcome::Ok) << full.error;
+    EXPECT_EQ(full.body, list);
+    for (size_t cap : {list.size() - 1, size_t{10}}) {
+        SCOPED_TRACE(cap);
+        small.maxBodyBytes = cap;
+        expectFailure(getOnWorker(server.url("/ok"), small), Outcome::TooLarge, 200);
+    }
 }
 
 TEST(HttpRequestTest, OnlyHttpAndHttpsUrlsAreFetched) {
-    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/list", "not a url", "", "http://", "https:///x"}) {
-        const HttpResponse r = getOnWorker(url);
-        EXPECT_EQ(r.outcome, Outcome::BadUrl) << url;
+    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/list", "127.0.0.1/list", "data:text/xml,<plist/>",
+                            "not a url", "", "http://", "https:///x"}) {
+        SCOPED_TRACE(url);
+        expectFailure(getOnWorker(url), Outcome::BadUrl, 0);
     }
 }
 
@@ -75,8 +105,7 @@
     quick.timeoutSeconds = 0.5;
     const auto start = std::chrono::steady_clock::now();
     const HttpResponse r = getOnWorker(server.url("/silent"), quick);
-    EXPECT_EQ(r.outcome, Outcome::TimedOut) << r.error;
-    EXPECT_TRUE(r.body.empty());
+    expectFailure(r, Outcome::TimedOut, 0);
     // Bounded, not measured: the wait ended long before the default time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 
@@ -87,7 +116,12 @@
     for (int i = 0; i < 500 && server.requestCount("/silent") < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop.request_stop();
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    EXPECT_EQ(pending.get().outcome, Outcome::Cancelled);
+    expectFailure(pending.get(), Outcome::Cancelled, 0);
+
+    // A stop requested before the request starts ends it too, long before the default time-out.
+    const auto again = std::chrono::steady_clock::now();
+    expectFailure(getOnWorker(server.url("/silent"), {}, stop.get_token()), Outcome::Cancelled, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(15));
 }
 
 std::string redirectTo(const std::string& location) {
@@ -103,6 +137,18 @@
     const HttpResponse chained = getOnWorker(server.url("/hop1"));
     EXPECT_EQ(chained.outcome, Outcome::Ok) << chained.error;
     EXPECT_EQ(chained.body, "<plist/>");
+
+    // Two redirects lead there: an allowance of two is enough, an allowance of one is not.
+    HttpRequest::Options tight;
+    tight.maxRedirects = 2;
+    const HttpResponse justEnough = getOnWorker(server.url("/hop1"), tight);
+    EXPECT_EQ(justEnough.outcome, Outcome::Ok) << justEnough.error;
+    EXPECT_EQ(justEnough.body, "<plist/>");
+    tight.maxRedirects = 1;
+    const HttpResponse oneShort = getOnWorker(server.url("/hop1"), tight);
+    EXPECT_EQ(oneShort.outcome, Outcome::NetworkError) << HttpRequest::outcomeName(oneShort.outcome);
+    EXPECT_NE(oneShort.error.find("more than 1 redirects"), std::string::npos) << oneShort.error;
+    EXPECT_TRUE(oneShort.body.empty());
 
     server.answer("/a", redirectTo(server.url("/b")));
     server.answer("/b", redirectTo("/a"));
@@ -125,6 +171,35 @@
     EXPECT_LE(HttpRequest::Options{}.maxRedirects, 10);
 }
 
+// What is wrong with the answer behind a redirect is told as it is without one, and a final
+// answer that never comes still times out.
+TEST(HttpRequestTest, AFailureBehindARedirectIsStillThatFailure) {
+    LocalHttpServer server;
+    server.answer("/missing", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot here\n");
+    server.answer("/huge", "HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\nConnection: close\r\n\r\nabc");
+    server.answer("/cut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly this");
+    struct Row {
+        const char* path;
+        Outcome want;
+        int status;
+    };
+    for (const Row& row : {Row{"/missing", Outcome::HttpError, 404}, Row{"/huge", Outcome::TooLarge, 200},
+                           Row{"/cut", Outcome::Truncated, 200}}) {
+        SCOPED_TRACE(row.path);
+        const std::string from = std::string("/from") + row.path;
+        server.answer(from, redirectTo(row.path));
+        expectFailure(getOnWorker(server.url(from)), row.want, row.status);
+    }
+
+    server.hold("/silent");
+    server.answer("/from/silent", redirectTo("/silent"));
+    HttpRequest::Options quick;
+    quick.timeoutSeconds = 0.5;
+    const HttpResponse r = getOnWorker(server.url("/from/silent"), quick);
+    EXPECT_EQ(r.outcome, Outcome::TimedOut) << HttpRequest::outcomeName(r.outcome) << " " << r.error;
+    EXPECT_TRUE(r.body.empty());
+}
+
 // After a redirect the toolkit keeps every hop's Content-Length, joined with ", ", the final one
 // last: the final answer's length counts, and a hop's empty body does not make it "not a number".
 TEST(HttpRequestTest, TheDeclaredLengthIsTheFinalAnswers) {
@@ -137,7 +212,9 @@
                            Row{"8, 8", false, 8}, Row{"0, 8", false, std::nullopt}, Row{"ten", false, std::nullopt},
                            Row{"0, ten", true, std::nullopt}, Row{"", false, std::nullopt}, Row{"8,", true, std::nullopt},
                            Row{"-1", false, std::nullopt}, Row{"+8", false, std::nullopt},
-                           Row{"18446744073709551615", false, std::nullopt}, Row{"1000000000000000000", false, 1000000000000000000ull}}) {
+                           Row{"18446744073709551615", false, std::nullopt}, Row{"1000000000000000000", false, 1000000000000000000ull},
+                           Row{"0", false, 0}, Row{"8, 0", true, 0}, Row{"5, 8", true, 8}, Row{"8, 9", false, std::nullopt},
+                           Row{"8.0", false, std::nullopt}, Row{"0x8", false, std::nullopt}}) {
         EXPECT_EQ(HttpRequest::declaredLength(row.header, row.redirected), row.want)
             << "\"" << row.header << "\" redirected " << row.redirected;
     }
@@ -150,8 +227,7 @@
         port = gone.port();
     }
     const HttpResponse r = getOnWorker("http://127.0.0.1:" + std::to_string(port) + "/list");
-    EXPECT_EQ(r.outcome, Outcome::NetworkError) << HttpRequest::outcomeName(r.outcome);
-    EXPECT_FALSE(r.error.empty());
+    expectFailure(r, Outcome::NetworkError, 0);
 }
 
 }  // namespace
